In the test that checks how the line about folders left short of watermarks is worded, the expected texts are hard to read and to maintain. The opening words, the quoting around each folder and the separators are typed again in each case that expects a line. The reason for a folder without a pool is spelled out in full twice, although a constant already holds it. Please state each expected line as its folders, their grid counts and their reasons, with the common wording written once. The expected texts must stay exactly the same, and no case may be lost.

The expected lines in this test are long concatenations. Each one starts with "Folders given fewer grids than they could: '", continues with a folder's `string()`, closes the quote with "': ", and then gives the count and the reason. The facts that differ between cases, namely which folder, how many grids and why, are buried in punctuation that is the same everywhere. To check the case for `marks`, I have to pick three folders out of one expression broken over four lines.

The constants do only half the job. `used_up` holds the end of one reason, but "the top-level watermarks" or "the watermarks of subfolder 'cats'" is typed before it each time. `no_pool` holds the whole of the other reason, yet the first `only_cats` case ignores it and spells the sentence out for both folders, while the "cycle" case uses it. As a result, the same expected line exists in two different spellings. A reader has to compare them word by word to learn that reusing the marks changes nothing for `only_cats`, which is the very point of having both cases.

I want a small function in the test file that takes the folders in walk order, each with its count text and its reason, and joins them into the line. It writes the opening before the first folder, "; " before each later one, and the full stop at the end. The two reasons about used-up pools become complete constants, and the line for `only_cats` becomes one constant shared by its two cases. That makes it plain that the expectation is the same for both uses.

There are two other ways I decide against. The engine declares `short_of_marks_line`, and I could fill a `ShortFolders` and let it produce the expected text. That would compare the program's wording with itself, so a changed word would pass unnoticed, whereas the literals in the test are what pins the wording. I could also have a helper that formats just one folder and leave the joining to the cases, but then the opening, the separators and the full stop would still be repeated. I also keep the counts as texts such as "0 of 1 grid" instead of passing two numbers, because building them from numbers would move the choice between "grid" and "grids" into the helper, where it is easier to overlook.

As an example, take the `marks` case with `shoot_` at /tmp/t/shoot. The present expression gives the opening, then '/tmp/t/shoot': 1 of 2 grids: the top-level watermarks are used up (each is used once), then a semicolon and '/tmp/t/shoot/cats': 3 of 4 grids with the reason about subfolder 'cats', then a semicolon and '/tmp/t/shoot/dogs': 0 of 1 grid with the top-level reason, and a full stop. With the function, the first pass finds an empty string and writes the opening, the next two passes write "; '", and the return adds the full stop. The result is the same text, character for character.

The `make_marks()` case has a single folder, `shoot_ / "dogs"`, so the loop runs once and no separator appears. For `only_cats`, both present spellings come to '/tmp/t/shoot': 0 of 2 grids and '/tmp/t/shoot/dogs': 0 of 1 grid, each followed by the sentence in `no_pool`, and the shared constant gives exactly that.

The one edge to watch is an empty list, for which the function would return a lone full stop instead of an empty string. The cases that expect no line already say "" directly, and I leave them that way, so the function is only called with at least one folder. Its comment should say so. I prefer this to handling the empty list, because an explicit "" is the clearest way to state that nothing is reported.

What has to hold afterwards is that the grid totals, the order of the cases and the "cycle" texts stay as they are, so the test still pins the same behaviour. The list of folders is a `std::vector`, so the file needs the `<vector>` header. Nothing outside this file is affected, since the function sits in the unnamed namespace beside the other helper.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/estimate/capacity_estimate.h"
 #include "engine/files/paths.h"
@@ -35,6 +36,25 @@
     fs::create_directories(folder);
     for (int i = 0; i < count; ++i)
         quillmere::testing::write_bytes(folder / (stem + std::to_string(i) + ".jpg"), "");
+}
+
+// What the line about folders left short says of one folder.
+struct ShortPart {
+    fs::path folder;
+    std::string grids;  // such as "1 of 2 grids"
+    std::string reason;
+};
+
+// The whole line for these folders, of which there must be at least one. The wording is spelled
+// out here and not taken from the engine, so that the tests pin it.
+std::string short_line(const std::vector<ShortPart>& parts)
+{
+    std::string line;
+    for (const ShortPart& part : parts) {
+        line += line.empty() ? "Folders given fewer grids than they could: '" : "; '";
+        line += part.folder.string() + "': " + part.grids + ": " + part.reason;
+    }
+    return line + ".";
 }
 
 class CapacityEstimate : public ::testing::Test {
@@ -108,8 +128,13 @@
     // folders are served in full: 4 + 3 = 7.
     add_images(only_cats / "cats", 9, "cat");
     const std::string used_up = " are used up (each is used once)";
+    const std::string top_used_up = "the top-level watermarks" + used_up;
+    const std::string cats_used_up = "the watermarks of subfolder 'cats'" + used_up;
     const std::string no_pool = "no watermark subfolder has its name and the watermark folder has none at its top "
                                 "level";
+    // Expected of only_cats whether its marks are used once or reused.
+    const std::string no_pool_line =
+        short_line({{shoot_, "0 of 2 grids", no_pool}, {shoot_ / "dogs", "0 of 1 grid", no_pool}});
     // The line gives two different reasons: a pool that ran out, or no pool for the folder.
     // Reusing marks cures the first but not the second, so only_cats stays at 7 with "cycle". The
     // line is empty when no folder falls short. shoot/trip is not named, since its single photo
@@ -120,25 +145,17 @@
         std::string line;
         std::string use = "once";
     } cases[] = {
-        {make_marks(), 9, "Folders given fewer grids than they could: '" + (shoot_ / "dogs").string() +
-                              "': 0 of 1 grid: the top-level watermarks" + used_up + "."},
-        {marks, 7, "Folders given fewer grids than they could: '" + shoot_.string() +
-                       "': 1 of 2 grids: the top-level watermarks" + used_up + "; '" + (shoot_ / "cats").string() +
-                       "': 3 of 4 grids: the watermarks of subfolder 'cats'" + used_up + "; '" +
-                       (shoot_ / "dogs").string() + "': 0 of 1 grid: the top-level watermarks" + used_up + "."},
-        {only_cats, 7, "Folders given fewer grids than they could: '" + shoot_.string() +
-                           "': 0 of 2 grids: no watermark subfolder has its name and the watermark folder has none "
-                           "at its top level; '" + (shoot_ / "dogs").string() +
-                           "': 0 of 1 grid: no watermark subfolder has its name and the watermark folder has none "
-                           "at its top level."},
+        {make_marks(), 9, short_line({{shoot_ / "dogs", "0 of 1 grid", top_used_up}})},
+        {marks, 7,
+         short_line({{shoot_, "1 of 2 grids", top_used_up},
+                     {shoot_ / "cats", "3 of 4 grids", cats_used_up},
+                     {shoot_ / "dogs", "0 of 1 grid", top_used_up}})},
+        {only_cats, 7, no_pool_line},
         {{}, 10, ""},
         // Reused, the marks serve every folder a pool serves, whatever their number.
         {make_marks(), 10, "", "cycle"},
         {marks, 10, "", "cycle"},
-        {only_cats, 7,
-         "Folders given fewer grids than they could: '" + shoot_.string() + "': 0 of 2 grids: " + no_pool + "; '" +
-             (shoot_ / "dogs").string() + "': 0 of 1 grid: " + no_pool + ".",
-         "cycle"},
+        {only_cats, 7, no_pool_line, "cycle"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.marks.string() + " " + c.use);
